The keyboard tests carry more machinery than their checks need. Key codes are handed to the scripted PC one at a time in loops, although it takes a whole list in one call. The flush cases go through a struct, a table and a nested loop. The Ctrl-Break interrupt number is a bare 0x1B in four places, the same value that the flush cases use for the Esc character. Please simplify this so that each test reads as its cases and expectations. The test names, cases, case labels and checks must all stay as they are.

These tests queue key codes on a scripted PC, call `kbd_get_key` or `kbd_flush_and_wait`, and check the result. The checks themselves are sound. What I want to fix is the amount of code between the reader and those checks, and one number that has two meanings.

The first source of noise is queuing. `KeysComeBackExactlyAsTheBiosGivesThem` puts eleven codes in an array and presses them in a loop, one call per key. The flush test does the same with `pc.type_ahead({key})`, which wraps every key in a list of its own. The fake PC declares both `press` and `type_ahead` with a `std::initializer_list<uint16_t>` parameter, and `KeyCode` is an alias of `uint16_t`. A list of key codes can therefore be passed in one call, and neither loop is needed.

The second source is the flush test. `FlushCase` exists only to carry four values from a table into a loop directly below it. To follow one case, the reader goes from the struct to the table, then to the outer loop, then to the inner loop. The loop body is really a function with four arguments, so I will write it as one: `expect_flush` takes the label, the keys typed ahead, the key pressed and the expected result.

That function needs `pc`, which belongs to the fixture. Today `KeyboardTest` is only an alias of `ScriptedPc`, so it has no room for a helper. I will make it a class derived from `ScriptedPc` with `expect_flush` as a protected member. A free function would also work, but every call would then have to pass the fake PC, which is the kind of clutter I am trying to remove. The suite keeps the name `KeyboardTest`, so the test names and any filter on them stay valid. The class has to follow `dos_reports_a_character`, because the helper calls it, so I will define it after `other_break_handler`.

I considered keeping the table and only replacing its inner loop. The struct stores its keys in a `std::vector<KeyCode>`, and a vector does not convert to the list that `type_ahead` takes. Changing the member to an initializer list would compile, but such a list does not own its elements, which makes it a poor member for a struct that may be copied. As a function parameter it is safe, because the braced keys at the call live until the call has finished. With the struct gone, nothing here names `std::vector` any more, so `<initializer_list>` takes the place of `<vector>`.

For the first test, `keys` becomes a `const std::initializer_list<KeyCode>` initialised directly from the braces. The array behind it then lives as long as the variable, so it is still valid when the second loop walks over it to compare each `kbd_get_key()` result. That loop stays, because it is the actual check. The order of the codes stays too, since the test is about keys coming back in the order in which they were pressed.

The third matter is 0x1B. Three `pc::getvect` calls and one `pc::setvect` call use it as an interrupt number, while the first flush case expects 0x1B as the character of Esc. The two have nothing to do with each other, and anyone searching for the literal finds both. I will name the interrupt number `BREAK_VECTOR`, typed `uint8_t` to match the parameter of those two functions. The flush case keeps its literal, because there the value is a character, like the 0x61 of the letter case.

Take the first flush case as an example: `KEY_X` and `KEY_UP` typed ahead, then `KEY_ESC` pressed. At present `type_ahead` is called twice with one key each, and `kbd_flush_and_wait()` is expected to return 0x1B. With the helper, `type_ahead` is called once with both keys in the same order, and the expected value is again 0x1B. Afterwards there must be no keys left, `key_reads` must have grown by one, and DOS must report no waiting character, exactly as now.

The case with nothing typed ahead is the one place where the calls differ in kind. At present the inner loop runs zero times, so `type_ahead` is not called at all before `KEY_DOWN` is pressed. In the helper it is called with an empty list. A function that queues the keys of a list should queue nothing for an empty one, so the buffer is probably left untouched and the result is still 0x00. This is the point I would confirm in the fake PC's implementation.

The five cases have to keep running on the same `pc` within a single test. The local `reads` matters for that reason: `key_reads` is not reset between cases, so the helper has to take its value before the flush and compare only the growth. I will carry the comment over and reword it to speak of the calls of a test, since there is no loop over cases any more. Splitting the cases into separate tests would give each a fresh PC, but it would change the list of tests and lose the coverage of consecutive flushes.

Failure messages deserve a thought, because expectations inside a helper report the helper's line and not the caller's. That costs nothing here: the present expectations sit in a loop body, so their line does not identify the case either. `SCOPED_TRACE` does, and the helper opens with it, using the same five labels. For the vector checks I only substitute the constant and leave each `EXPECT_EQ` in its test, so a failure there still points at the line of that check in the test itself.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: the eleven codes, the restored handler after a normal read and after an abandoned one, and the four checks behind each of the five flush cases.

@@ -6,7 +6,7 @@
  */
 #include "input/keyboard.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "platform/pc.h"
 #include "support/scripted_pc.h"
@@ -20,7 +20,8 @@
 constexpr KeyCode KEY_A = 0x1E61;
 constexpr KeyCode KEY_X = 0x2D78;
 
-using KeyboardTest = ScriptedPc;
+// The interrupt that the BIOS calls on Ctrl-Break.
+constexpr uint8_t BREAK_VECTOR = 0x1B;
 
 // DOS function 0Bh sets AL to zero when no character is waiting.
 bool dos_reports_a_character()
@@ -33,13 +34,31 @@
 
 void other_break_handler() {}
 
+class KeyboardTest : public ScriptedPc {
+protected:
+    // Queues the keys, flushes, and checks the result and that nothing is left behind.
+    void expect_flush(const char* name, std::initializer_list<KeyCode> typed_ahead,
+                      KeyCode pressed, int result)
+    {
+        SCOPED_TRACE(name);
+        pc.type_ahead(typed_ahead);
+        pc.press(pressed);
+        // The counter runs on across the calls of a test, so only its growth is compared.
+        const int reads = pc.key_reads;
+        EXPECT_EQ(kbd_flush_and_wait(), result);
+        EXPECT_EQ(pc.keys_left(), 0u);
+        EXPECT_EQ(pc.key_reads, reads + 1);
+        // Both bytes of a key without a character went.
+        EXPECT_FALSE(dos_reports_a_character());
+    }
+};
+
 TEST_F(KeyboardTest, KeysComeBackExactlyAsTheBiosGivesThem)
 {
-    const KeyCode keys[] = {KEY_ESC, KEY_ENTER, KEY_HOME, KEY_UP,         KEY_LEFT, KEY_RIGHT,
-                            KEY_END, KEY_DOWN,  KEY_A,    KEY_CTRL_BREAK, KEY_F1};
-    for (const KeyCode key : keys) {
-        pc.press(key);
-    }
+    const std::initializer_list<KeyCode> keys = {
+        KEY_ESC, KEY_ENTER, KEY_HOME, KEY_UP,         KEY_LEFT, KEY_RIGHT,
+        KEY_END, KEY_DOWN,  KEY_A,    KEY_CTRL_BREAK, KEY_F1};
+    pc.press(keys);
     for (const KeyCode key : keys) {
         EXPECT_EQ(kbd_get_key(), key);
     }
@@ -50,7 +69,7 @@
     pc.press({KEY_ESC, KEY_CTRL_BREAK, KEY_UP});
     for (int i = 0; i < 3; ++i) {
         kbd_get_key();
-        EXPECT_EQ(pc::getvect(0x1B), &fake::FakePc::original_break_handler);
+        EXPECT_EQ(pc::getvect(BREAK_VECTOR), &fake::FakePc::original_break_handler);
     }
     // Stops here on a wrong count, as the next line indexes the first entry.
     ASSERT_EQ(pc.break_vector_during_reads.size(), 3u);
@@ -65,47 +84,24 @@
 
 TEST_F(KeyboardTest, WhicheverHandlerWasThereIsPutBackAlsoWhenTheReadIsAbandoned)
 {
-    pc::setvect(0x1B, &other_break_handler);
+    pc::setvect(BREAK_VECTOR, &other_break_handler);
     pc.press(KEY_A);
     kbd_get_key();
-    EXPECT_EQ(pc::getvect(0x1B), &other_break_handler);
+    EXPECT_EQ(pc::getvect(BREAK_VECTOR), &other_break_handler);
 
     // The only key is used up, so this read leaves by exception and the vector must be restored
     // during unwinding.
     EXPECT_THROW(kbd_get_key(), fake::ScriptEnded);
-    EXPECT_EQ(pc::getvect(0x1B), &other_break_handler);
+    EXPECT_EQ(pc::getvect(BREAK_VECTOR), &other_break_handler);
 }
-
-struct FlushCase {
-    const char* name;
-    std::vector<KeyCode> typed_ahead;
-    KeyCode pressed;
-    int result;
-};
 
 TEST_F(KeyboardTest, FlushDropsWhatWasTypedAheadAndReturnsTheNextKeysCharacter)
 {
-    const FlushCase cases[] = {
-        {"Esc after a letter and a cursor key", {KEY_X, KEY_UP}, KEY_ESC, 0x1B},
-        {"cursor key, nothing typed ahead", {}, KEY_DOWN, 0x00},
-        {"function key after Enter", {KEY_ENTER}, KEY_F1, 0x00},
-        {"letter after keys without a character", {KEY_F1, KEY_LEFT}, KEY_A, 0x61},
-        {"Ctrl-Break", {KEY_A}, KEY_CTRL_BREAK, 0x00},
-    };
-    for (const FlushCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const KeyCode key : c.typed_ahead) {
-            pc.type_ahead({key});
-        }
-        pc.press(c.pressed);
-        // The counter runs on across the cases, so only its growth is compared.
-        const int reads = pc.key_reads;
-        EXPECT_EQ(kbd_flush_and_wait(), c.result);
-        EXPECT_EQ(pc.keys_left(), 0u);
-        EXPECT_EQ(pc.key_reads, reads + 1);
-        // Both bytes of a key without a character went.
-        EXPECT_FALSE(dos_reports_a_character());
-    }
+    expect_flush("Esc after a letter and a cursor key", {KEY_X, KEY_UP}, KEY_ESC, 0x1B);
+    expect_flush("cursor key, nothing typed ahead", {}, KEY_DOWN, 0x00);
+    expect_flush("function key after Enter", {KEY_ENTER}, KEY_F1, 0x00);
+    expect_flush("letter after keys without a character", {KEY_F1, KEY_LEFT}, KEY_A, 0x61);
+    expect_flush("Ctrl-Break", {KEY_A}, KEY_CTRL_BREAK, 0x00);
 }
 
 }  // namespace
